Seeking back during the last moments of an Ogg track does not work. Once the decode thread has reached the end of the data, the device still plays what is left in the ring and the player still counts as playing, but the thread ignores a seek requested then. The rest of the ring plays out and `IsFinished` reports the track as finished, although the user asked to go back. A seek made while the player is playing should also take effect after decoding has ended, and `IsFinished` must not report true while a seek is still waiting to be carried out.

The decoder runs ahead of the device by whatever the ring holds, so the end of the data comes earlier for the decode thread than for the listener. When `DecodeChunk` answers 0, or an error other than `OV_HOLE`, `DecodeLoop` stores true in `at_end_`, breaks out of its main loop and enters a small loop that does nothing but call `thread_.Wait(IDLE_WAIT_MS)`. That second loop runs until `Wait` answers false, which means the thread has been asked to end.

The decode thread only reads the seek target inside the main loop. `Seek` calls `RequestSeek` and then wakes the thread, and neither step depends on whether decoding has ended. So in the tail of a track the request is accepted and `Wake` ends the current wait, but the idle loop simply goes back to waiting. Nothing calls `ov_time_seek`, and nothing calls `ResetForSeek`, which is what normally clears the target.

Take a 200000 ms track whose last 600 ms are still in the ring when the end mark is set, and a call to `Seek(30000)` at that moment. With the present code the target stays at 30000, the device plays out the 600 ms, and `IsFinished` then finds the player playing, `at_end_` true and the ring drained, so it answers true. A caller that polls it to choose the next track probably moves on. The position clock answers a pending target first, so the displayed time most likely sticks at 30000 ms meanwhile.

The file stays open while the thread idles, because `DecodeThread` cleans up only after `DecodeLoop` returns. `vf_` is therefore still usable, and only the control flow is missing. I move the idle wait to the top of the main loop: while `at_end_` is true and no seek is pending, the thread waits in steps of `IDLE_WAIT_MS` and returns when `Wait` answers false. The branch for the end of the data then only sets the mark and lets the loop come round again.

An alternative is to keep the second loop and carry out the seek there. That would duplicate the `ov_time_seek` and `ResetForSeek` pair, and it would still need a way back into decoding. Restarting the thread from `Seek` would be worse, since the stream would have to be opened and its properties published again for a simple jump. With the wait at the top, a late seek goes through the same `SafePoint` and the same seek branch as one made in the middle of the track. I also use `at_end_` itself as the loop's state, so there is no second flag that could disagree with it.

The order inside the seek branch matters. `ResetForSeek` empties the ring and clears the target. If `at_end_` were still true at that point, `IsFinished` could see an end mark, a drained ring and no pending seek, and report the end of a track that is about to play on. So `at_end_` becomes false after `ov_time_seek` and before `ResetForSeek`. For a seek in the middle of a track the mark is false already, so the extra store changes nothing there.

`IsFinished` needs its own correction as well. Between the request and the moment the thread takes it, the last values may leave the ring while the end mark is still up. I make a pending target count as not finished. The target has to be read before `at_end_`: if the thread has just cleared the target, the mark was cleared earlier still, so reading the target first and the mark second gives a consistent answer.

With the new code, the same `Seek(30000)` ends the idle wait, repositions the decoder, lowers `at_end_` and restarts the clock at 30000. `IsFinished` answers false throughout and the loop goes on filling the ring. A seek to 200000 on that track should give a different result: the decoder probably has nothing left there, `DecodeChunk` answers 0, the mark goes up again, and the player is finished once the ring is empty. The loop cannot spin in that case, because it returns to the idle wait.

The same path covers a decoder error. A failed read or a bad link sets `at_end_` too, and a jump to an intact part of the file can then resume playback. If the new position fails as well, `DecodeChunk` reports it and the thread idles again. A pause during the idle wait should behave as before, since it is still the same `Wait` call, and the bitrate is still not refreshed there.

A test should decode a short file until `IsDecodingDone` is true while values are still buffered, seek back, and check that `IsSeekPending` becomes false, `IsDecodingDone` becomes false and new values arrive in the ring. A second case should let the ring drain first and check that `IsFinished` answers false from the request until the track reaches its end again. A third should close the player while it idles, to pin down that the thread still ends cleanly.

@@ -9,8 +9,9 @@
 // ring. Open checks the file on the caller's thread, then starts the decode thread, which opens it
 // again, publishes the stream's properties and parks until playback resumes. From then on the loop
 // waits for ring space, takes seek requests, and decodes one chunk at a time straight into the
-// ring. Callers reach the thread through atomics and the base class's ring, seek and clock state;
-// the tags are plain data, written before the thread parks.
+// ring. At the end of the data it keeps the file open and idles until a seek takes it back into the
+// data or the player is closed. Callers reach the thread through atomics and the base class's ring,
+// seek and clock state; the tags are plain data, written before the thread parks.
 constexpr uint32_t BITRATE_INTERVAL_MS = 400;
 constexpr uint32_t SPACE_WAIT_MS = 20;
 constexpr uint32_t IDLE_WAIT_MS = 100;
@@ -95,10 +96,15 @@
     return playing_.load(std::memory_order_acquire);
 }
 
-// All three are needed: decoding may end long before the device has taken the last values, and a
-// paused player does not count as finished.
+// All of these are needed: decoding may end long before the device has taken the last values, a
+// paused player does not count as finished, and a pending seek is about to take the thread back
+// into the data.
 bool C_ogg_player::IsFinished() {
-    return IsPlaying() && at_end_.load(std::memory_order_acquire) && IsRingDrained();
+    // The target is read before the end mark, because the thread lowers the mark first and clears
+    // the target afterwards.
+    if (!IsPlaying() || GetSeekTarget() != NO_SEEK)
+        return false;
+    return at_end_.load(std::memory_order_acquire) && IsRingDrained();
 }
 
 uint32_t C_ogg_player::GetPosition() {
@@ -109,6 +115,8 @@
     StoreGain(gain);
 }
 
+// Also works after decoding has ended, while the player is still playing: the wake-up ends the
+// thread's idle wait, and the thread goes back to decoding at the target.
 void C_ogg_player::Seek(uint32_t ms) {
     if (RequestSeek(ms))
         thread_.Wake();
@@ -198,6 +206,13 @@
     const uint32_t ring = GetRingSize();
     const uint32_t channels = uint32_t(GetOutputChannels());
     for (;;) {
+        // After the end nothing more is decoded, and the thread idles with the file open. The
+        // device may still be playing the rest of the ring, so a seek can arrive here and is then
+        // carried out below like any other. When Wait answers false, DecodeThread cleans up.
+        while (at_end_.load(std::memory_order_acquire) && GetSeekTarget() == NO_SEEK) {
+            if (!thread_.Wait(IDLE_WAIT_MS))
+                return;
+        }
         // Decoding resumes once an eighth of the ring is free; a pending seek breaks off the wait
         // even when the ring is full.
         while (RingFreeSpace() < ring / 8 && GetSeekTarget() == NO_SEEK) {
@@ -212,6 +227,10 @@
         // it runs. Tremor takes the target in milliseconds.
         if (target != NO_SEEK) {
             ov_time_seek(&vf_, target);
+            // The end mark has to be down before ResetForSeek empties the ring and clears the
+            // target. Otherwise IsFinished could see the old mark with a drained ring and report
+            // the end of a track that is about to play on.
+            at_end_.store(false, std::memory_order_release);
             ResetForSeek(uint32_t(target));
         }
         UpdateBitrate();
@@ -233,13 +252,9 @@
             AdvanceWritePosition(uint32_t(r) * channels);
         } else if (r != OV_HOLE) {
             // The end, or an error that more reading will not mend (a failed read, a bad link).
+            // The loop goes round to its idle wait, which only a seek or a stop request ends.
             at_end_.store(true, std::memory_order_release);
-            break;
-        }
-    }
-    // Nothing more is decoded; the thread idles with the file open until Wait answers false, and
-    // DecodeThread then cleans up.
-    while (thread_.Wait(IDLE_WAIT_MS)) {
+        }
     }
 }
 
